The event switch names each event kind twice: once in the case label and once in the record type it casts to. Nothing checks that the two agree. The two login kinds read the same field names, and so do participant properties and participant updated, so a mix-up there compiles and reads the wrong memory layout. We want each event the SDK lists to be viewed as the record the SDK declares for it, with no second spelling to keep in step. What the listener receives must not change, including OnConnectorEvent for types without a branch.

The present switch in run_branch has eleven cases, and each one states its event kind twice. The label says, for example, sdk_event_account_login_status, and the next line says as<sdk_evt_account_login_status_t>(event). The helper as is a bare reinterpret_cast, and its own comment admits that nothing checks the cast and that Record must match the case that calls it. The correctness of every branch therefore rests on someone reading two similar long names and seeing that they correspond.

For some cases the compiler would help by accident. on_session_state takes a const sdk_evt_session_state_change_t &, so a wrong record there does not compile. The cases that pass separate fields have no such protection. Both login cases read login_state, status_code and status_text, and both participant update cases read session_handle, participant_uri, flag_a, flag_b and level. If one of them names its sibling's record, the code still compiles, and it reads fields at whatever offsets the sibling happens to have.

The labels and casts agree today, so this is a weakness in how the code is built and not a wrong result. It matters because at least one of the fields involved in each pair is a char pointer, and a pointer read from the wrong offset is a crash or garbage text in a listener call. The next event kind someone adds will probably be written by copying a neighbouring case, which is exactly how such a mismatch arises.

The SDK header already has the fact I need in one place. SDK_EVENT_KINDS lists every event as a name and a type number, and the header expands that list to make both the sdk_event_ constants and the sdk_evt_ records. If I expand the same list once more to make the switch cases, the label and the cast are both built from the same name. A case can then no longer pair one kind's label with another kind's record.

With the cast made in one spot, the branches only need to say which record they handle. I turn them into overloads of a member function run in a small struct, Branches, that holds the Dispatch reference. Overload resolution picks the branch from the record type. The calls to on_login_state, on_participant_properties, on_participant_added and on_participant_removed stay word for word as they are, because they still use the names login, update, added, removed and dispatch. The five branches that hand the whole record on become one-line overloads.

A lighter option is a trait that maps an event constant to its record, so that as takes the constant instead of the type. I decide against it because each case would still spell the constant twice, once as label and once as template argument, and the login pair could still be swapped without an error. An assert on event_type inside as would catch a swap only at run time, only in builds with asserts, and only when that event arrives. Generating the label together with the cast leaves nothing to check.

The generated switch has a case for each kind in the list, including any kind that has no branch here. Such a kind must keep reaching the listener through OnConnectorEvent. I give Branches a run overload for sdk_evt_base_t that makes this notify call, and a template that accepts any other record and forwards its base member. A non-template overload wins over the template when both match exactly, so a record with its own branch never falls into the forwarding one, and the forwarded base picks the plain overload instead of recursing.

Type numbers that are not in the SDK list at all still need the default label, because event_type is a plain int and can hold anything. There the new code calls branches.run(*event), which selects the same sdk_evt_base_t overload. Unlisted types and listed types without a branch therefore end in one notify call with the same arguments as now: the type and two zeros.

Take an event of type sdk_event_account_login_status with login_state 1, status_code 0 and a null status_text. Under the present lines the second login case casts it by hand and calls on_login_state with 1, 0 and null. Under the new lines the generated case for account_login_status casts it to sdk_evt_account_login_status_t, the overload for that record is chosen, and on_login_state gets 1, 0 and null again. The difference is in what can be written: today, putting the state change record in that case compiles, while in the new code there is no place to put it.

Now take an event whose event_type is 9999, supposing that the SDK list has no such number. Today it reaches default and the listener gets OnConnectorEvent with 9999, 0, 0. In the new code it reaches default too, and run on the base record sends the same 9999, 0, 0. Its memory is only ever viewed as sdk_evt_base_t, which is right for an event whose full layout is unknown.

One assumption deserves a check: the generated cases need every type number in the list to be distinct, since two equal labels in one switch are an error. They are probably distinct, because the number is what tells one event from another, and a clash would stop the build instead of misrouting an event. The macro that makes the cases is undefined right after its use, as the SDK header does with its own. A kind whose overload is forgotten still falls back silently to OnConnectorEvent, which is also what a forgotten case does today.

Tests should pin down the behaviour that must not move. One event of each kind with a branch should produce the same listener call as before, and the two login kinds and the two participant update kinds deserve distinct values in every field, so that a wrong offset would show. A further case should send a type outside the list and expect OnConnectorEvent with that type and two zeros. If the list contains a kind without a branch, it should get the same check, because that path now goes through the template.

@@ -15,71 +15,70 @@
 namespace dispatch {
 namespace {
 
-// Views the event as the record its event_type names; nothing checks the cast, so Record must
-// match the case that calls it.
-template <class Record>
-const Record &as(const sdk_evt_base_t *event)
-{
-    return *reinterpret_cast<const Record *>(event);
-}
+// The branches, one overload of run for each record that has one. The record's type picks the
+// overload, so no branch casts the event itself.
+struct Branches {
+    Dispatch &dispatch;
 
+    // Both login event kinds carry the same three fields and end in one branch.
+    void run(const sdk_evt_account_login_state_change_t &login)
+    {
+        on_login_state(dispatch, login.login_state, login.status_code, login.status_text);
+    }
+    void run(const sdk_evt_account_login_status_t &login)
+    {
+        on_login_state(dispatch, login.login_state, login.status_code, login.status_text);
+    }
+    void run(const sdk_evt_session_state_change_t &change) { on_session_state(dispatch, change); }
+    void run(const sdk_evt_participant_state_change_t &change) { on_participant_state(dispatch, change); }
+    // Properties and updated events are reduced to the same five fields before one branch handles
+    // them.
+    void run(const sdk_evt_participant_properties_t &update)
+    {
+        on_participant_properties(dispatch, update.session_handle, update.participant_uri, update.flag_a,
+                                  update.flag_b, update.level);
+    }
+    void run(const sdk_evt_participant_updated_t &update)
+    {
+        on_participant_properties(dispatch, update.session_handle, update.participant_uri, update.flag_a,
+                                  update.flag_b, update.level);
+    }
+    void run(const sdk_evt_aux_audio_properties_t &audio) { on_microphone_level(dispatch, audio); }
+    void run(const sdk_evt_keyboard_mouse_t &input) { on_key_event(dispatch, input); }
+    void run(const sdk_evt_media_stream_updated_t &media) { on_media_state(dispatch, media); }
+    void run(const sdk_evt_participant_added_t &added)
+    {
+        on_participant_added(dispatch, added.session_handle, added.participant_uri, added.participant_type);
+    }
+    void run(const sdk_evt_participant_removed_t &removed)
+    {
+        on_participant_removed(dispatch, removed.session_handle, removed.participant_uri);
+    }
+    // A type with no branch still reaches the listener, as OnConnectorEvent with the type and two
+    // zeros. A listed record without an overload above gets here through its base.
+    void run(const sdk_evt_base_t &event)
+    {
+        dispatch.notify(Callback::OnConnectorEvent, event.event_type, 0, 0);
+    }
+    template <class Record>
+    void run(const Record &record) { run(record.base); }
+};
+
+// Each case label and the record it casts to come from one entry of the SDK's event list, so they
+// cannot disagree.
 void run_branch(Dispatch &dispatch, const sdk_evt_base_t *event)
 {
+    Branches branches{dispatch};
     switch (event->event_type) {
-    // Both login event kinds carry the same three fields and end in one branch.
-    case sdk_event_account_login_state_change: {
-        const auto &login = as<sdk_evt_account_login_state_change_t>(event);
-        on_login_state(dispatch, login.login_state, login.status_code, login.status_text);
+#define TALKWIRE_EVENT_CASE(name, etype)                                    \
+    case sdk_event_##name:                                                  \
+        branches.run(*reinterpret_cast<const sdk_evt_##name##_t *>(event)); \
         break;
-    }
-    case sdk_event_account_login_status: {
-        const auto &login = as<sdk_evt_account_login_status_t>(event);
-        on_login_state(dispatch, login.login_state, login.status_code, login.status_text);
-        break;
-    }
-    case sdk_event_session_state_change:
-        on_session_state(dispatch, as<sdk_evt_session_state_change_t>(event));
-        break;
-    case sdk_event_participant_state_change:
-        on_participant_state(dispatch, as<sdk_evt_participant_state_change_t>(event));
-        break;
-    // Properties and updated events are reduced to the same five fields before one branch handles
-    // them.
-    case sdk_event_participant_properties: {
-        const auto &update = as<sdk_evt_participant_properties_t>(event);
-        on_participant_properties(dispatch, update.session_handle, update.participant_uri, update.flag_a,
-                                  update.flag_b, update.level);
-        break;
-    }
-    case sdk_event_participant_updated: {
-        const auto &update = as<sdk_evt_participant_updated_t>(event);
-        on_participant_properties(dispatch, update.session_handle, update.participant_uri, update.flag_a,
-                                  update.flag_b, update.level);
-        break;
-    }
-    case sdk_event_aux_audio_properties:
-        on_microphone_level(dispatch, as<sdk_evt_aux_audio_properties_t>(event));
-        break;
-    case sdk_event_keyboard_mouse:
-        on_key_event(dispatch, as<sdk_evt_keyboard_mouse_t>(event));
-        break;
-    case sdk_event_media_stream_updated:
-        on_media_state(dispatch, as<sdk_evt_media_stream_updated_t>(event));
-        break;
-    case sdk_event_participant_added: {
-        const auto &added = as<sdk_evt_participant_added_t>(event);
-        on_participant_added(dispatch, added.session_handle, added.participant_uri, added.participant_type);
-        break;
-    }
-    case sdk_event_participant_removed: {
-        const auto &removed = as<sdk_evt_participant_removed_t>(event);
-        on_participant_removed(dispatch, removed.session_handle, removed.participant_uri);
-        break;
-    }
-    // A type with no branch still reaches the listener, as OnConnectorEvent with the type and two
-    // zeros.
+    SDK_EVENT_KINDS(TALKWIRE_EVENT_CASE)
+#undef TALKWIRE_EVENT_CASE
+    // A type outside the list has no known record beyond the base.
     default:
-        dispatch.notify(Callback::OnConnectorEvent, event->event_type, 0, 0);
+        branches.run(*event);
         break;
     }
 }
